RunProgramAs can return exit code 0 for a program that never ran. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the result looks like a clean success, so a test that expects 0 passes on nothing. WriteFile has a similar flaw: it can return true although the last bytes never reached the disk.

Such runs should return -1, as should runs whose temporary folder or input file could not be made in full. An interrupted wait should carry on until the child ends. WriteFile should return false when closing the file fails.

The trouble in RunProgramAs starts with `int status = 0`. The result of `::waitpid` is thrown away, and `run.exitCode` is then worked out from `status` regardless of whether the call filled it in. A status of 0 is exactly what a child that exited with code 0 produces, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Any failure to obtain a status therefore turns into the best possible outcome, and 0 is also the value of `kExitOk`, which the tests of the real program treat as success.

The first way to get there is a failed fork. The present code only asks whether `pid == 0`, so a `pid` of -1 falls through to the parent's path. `::waitpid(-1, &status, 0)` then means "any child". If the test process has no children, the call fails with ECHILD, `status` stays 0, and the caller reads exit code 0 with an empty console. If there is another child, its status is collected instead and reported as that of a program that was never started.

The second way is a wait that fails although the child exists. A signal handled in the test process without SA_RESTART makes `waitpid` return -1 with EINTR while the child is still working. Today that also gives 0, and the code goes on to read `outPath` before the program has finished writing it. A process that inherited an ignored SIGCHLD gets there too, because the system then keeps no status for its children and the wait ends in ECHILD. In that setting even a program that exits with 1 is reported as 0.

Run already offers the right answer, since its `exitCode` starts at -1 and a child killed by a signal gives -1 as well. So I need neither a new field nor an exception. Every return before the child has ended can hand back `run` as it was constructed, and a comment beside its declaration says so. Throwing would also be noticed, but it would change how a run fails for all callers, whereas an exit code of -1 already fails a comparison with any status the program can exit with.

For the wait itself I add a small helper, `ExitCodeOf`. It repeats `waitpid` for as long as the call fails with EINTR, and it accepts the status only if the returned pid is the one it asked for. Anything else gives -1. Retrying is correct for EINTR because the interruption says nothing about the child. Retrying after ECHILD would loop forever, so that error must end the wait. The test on `errno` needs `<cerrno>`, which I include directly.

Initialising `status` to some non-zero pattern would be a shorter change, but I do not like it. It relies on how the platform encodes wait statuses, it still lets a failed fork wait for an unrelated child, and it still reads the output too early after a signal. Checking the return values deals with the cause, and the code then says what it means.

The input side has a related weakness. The block that writes `input` to `inPath` never looks at the stream's state, so on a full disk the program would run on shortened input and its exit code would be taken at face value. If the file cannot be created at all, the child fails to open it and gives 127. And if `TempDir` could not make a folder, its path is empty and `io.File("stdin")` becomes `/stdin`, a place this code has no business writing to. All of these cases now return -1 before any fork.

WriteFile is the natural tool for that input, but it has a gap of its own. It returns `static_cast<bool>(out)` while the bytes may still be sitting in the stream's buffer. The final flush happens in the destructor, after the return value has been fixed, and a failure there is lost. Calling `out.close()` first makes the flush set failbit in time. Tests such as the rip job's, which assert on WriteFile's result when preparing files, gain from this as well: a failed preparation then shows up where it happens.

Take a full device and a file of 5 bytes. Under the present lines `out.write` puts the 5 bytes into the buffer, the stream is still good, and WriteFile returns true; the write to the device fails only in the destructor. Under the new lines `close()` attempts that write, fails and sets failbit, so the function returns false. If the same 5 bytes are a program's standard input, the run comes back with `exitCode` -1 instead of a result obtained from an empty file.

Now take `RunProgram(dir.Path(), {"rescue", "--list", disk})` at a moment when the process limit is reached. At present `fork` gives -1, the wait fails, `status` is 0 and `exitCode` is 0. With the new code the check for `pid < 0` returns `run` at once with -1, and no stray child is waited for. On an ordinary run of the same call `fork` gives a real pid, `ExitCodeOf` receives that pid back, and the exit code is decoded by the same macros as before.

The child's side needs care in the same situations. It currently fills `argv` after the fork, which allocates memory. If another thread held the allocator's lock at the time of the fork, the child can hang. If memory runs out, the exception unwinds out of RunProgramAs inside the child, which then carries on as a second copy of the test process. I therefore build `argv` before the fork and move the child's steps into `BecomeProgram`, which takes plain pointers and is marked `[[noreturn]]`, so it is plain that the child cannot reach the parent's code.

Within that function I also check both `dup2` calls. When one of them fails today, the program still starts, but it reads the test's own standard input or writes to the test's own output, and its exit code looks perfectly ordinary. It now ends with 127, like the other preparation failures in the child. I keep 127 for a folder that cannot be entered, files that cannot be opened and a program that cannot be started. It is the shell's convention too, and a test may well rely on it to recognise a missing program.

For callers the visible differences are confined to failures. A failed fork or a failed wait moves from 0 to -1. A temporary folder or input file that cannot be made moves from 127, or from a run on incomplete input, to -1. A failed `dup2` gives 127. The early returns leave `console`, `log` and `logName` empty, which fits a program that never wrote anything. When only the wait fails, the output and the log are still read afterwards, since they may help to explain what went wrong.

A test can pin down the wait without exhausting any resource: set SIGCHLD to SIG_IGN, run a small program such as `true` through RunProgramAs, and expect -1, where the present code gives 0. A second one can install an alarm handler without SA_RESTART that fires during a short `sleep`, and expect 0 only after the sleep has really passed. On Linux, writing a few bytes to `/dev/full` with WriteFile should return false. An ordinary run with input piped through `cat` should still return that input in `console` with exit code 0.

@@ -2,7 +2,8 @@
  * Support for tests: temporary folders removed with their contents, redirection of std::cout and
  * g_Log into string streams, whole-file reads and writes, and runs of the real program in a child
  * process. RunProgramAs passes standard input and output through files in a TempDir of its own and
- * picks up the run log the program left in the working folder. Preload changes this process's
+ * picks up the run log the program left in the working folder; the exit code is -1, never 0, when
+ * no child could be started or its status could not be had. Preload changes this process's
  * environment, which a child started by RunProgramAs inherits, and undoes the change when it goes.
  * SparseDataHash hashes only the data regions of a file.
  */
@@ -11,6 +12,7 @@
 #include "platform/runlog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still in the buffer, so a failure there has to count too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -147,6 +151,39 @@
     return names;
 }
 
+// The child's side of a run. It never comes back: the child becomes the program or ends with 127.
+// It allocates nothing, since a lock another thread held at the fork stays held here, and an
+// exception would unwind into a second copy of the tests.
+[[noreturn]] void BecomeProgram(const char* dir, const char* inPath, const char* outPath,
+                                char* const* argv) {
+    // 127 also marks a child that could not enter the folder, open its files, put them in place of
+    // standard input and output, or start the program.
+    if (::chdir(dir) != 0)
+        ::_exit(127);
+    const int in = ::open(inPath, O_RDONLY);
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0)
+        ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+        ::_exit(127);
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
+// Waits until the child has ended and gives its exit code, or -1 when a signal ended it or its
+// status could not be had.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    // A signal handled by this process interrupts the wait, not the child.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 Run RunProgram(const std::string& dir, const std::vector<std::string>& args,
@@ -156,6 +193,7 @@
 
 Run RunProgramAs(const std::vector<std::string>& program, const std::string& dir,
                  const std::vector<std::string>& args, const std::string& input) {
+    // Its exit code starts at -1, which the returns before the child has ended leave as it is.
     Run run;
     // Logs left by earlier runs are removed, so a log found afterwards is from this run.
     for (const std::string& name : LogFiles(dir))
@@ -164,36 +202,29 @@
     // Standard input and output go through files of a folder of their own, so
     // that the working folder holds only what the program writes.
     const TempDir io;
+    // With no folder the files would land in the root folder.
+    if (io.Path().empty())
+        return run;
     const std::string inPath = io.File("stdin"), outPath = io.File("stdout");
-    {
-        std::ofstream in(inPath, std::ios::binary);
-        in << input;
-    }
+    // The program is not run on input that was cut short.
+    if (!WriteFile(inPath, std::vector<std::uint8_t>(input.begin(), input.end())))
+        return run;
+
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : program)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // 127 also marks a child that could not enter the folder, open its files or start the
-        // program.
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        std::vector<char*> argv;
-        for (const std::string& arg : program)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting for -1 would take the status of any other child.
+    if (pid < 0)
+        return run;
+    if (pid == 0)
+        BecomeProgram(dir.c_str(), inPath.c_str(), outPath.c_str(), argv.data());
+    run.exitCode = ExitCodeOf(pid);
     const auto out = ReadFile(outPath);
     run.console.assign(out.begin(), out.end());
     const auto logs = LogFiles(dir);
